While the sound server is away, the output relies on the folder watch to notice the server's return. If the watched folder is deleted or moved and another of the same name takes its place before `Rearm()` runs, the watch is dead while `Fd()` still looks valid, so a new socket goes unnoticed. A folder created just as the watch is being set can be missed too. The watch should follow the path to the socket through such changes. Leftover events from folders no longer watched should not count as concerning the socket. If the folders never settle, `Fd()` may report -1.

`ServerWatch` keeps one inotify watch, on the socket's folder or on the nearest existing folder above it. `Watch()` chooses that folder and `Rearm()` decides after a wake-up whether to choose again. Both treat the folder's path as its identity, whereas an inotify watch belongs to the inode that the path led to when the watch was made. Each problem I want to solve comes from that mismatch, or from the time that passes between looking at a path and watching it.

The worst case is a folder that is replaced. Suppose the socket is `/run/user/1000/pulse/native`, `watched_` is `/run/user/1000/pulse` and `watch_` is 2. The folder `pulse` is deleted and created again before `Rearm()` gets to run. The deletion queues events without a name, so `concerns` becomes true. Then `access()` on `watched_` succeeds, because the new folder has the same path, and `watch_` stays 2. `Watch()` finds `folder == watched_` with `watch_ >= 0` and returns early.

From then on the object claims a watch that the kernel has already dropped. `Fd()` tests only that `inotify_` and `watch_` are not negative, so it still hands out the descriptor, but nothing in the new `pulse` can make it readable. The output gives up on a wake-up when `Look()` reports `Absent`, so a socket that is created a moment later in the new folder produces no event and no second attempt. Sound stays away although the server is back, which is exactly what the watch is meant to prevent.

A move has a related fault. If `pulse` is renamed and nothing takes its place, `access()` fails and `watch_` is set to -1, with a comment saying that the kernel dropped the watch. That is true of a deletion but not of a rename: the watch lives on with the renamed folder, and nobody removes it because its number has been forgotten. Later attribute changes on the renamed folder itself would arrive without a name and would be taken as news about the socket.

There is also a window inside `Watch()`. It walks up to the nearest folder that exists and only then calls `inotify_add_watch()`. If `pulse` is created between those two calls, the watch lands on `/run/user/1000` after the creation, so no event reports it. The watch then stands one level too high, and what happens inside `pulse` does not reach it. In the opposite case, where the chosen folder vanishes in between, the call fails and the object is left with no watch, although a folder further up could be watched.

The kernel already offers the right test of identity. Calling `inotify_add_watch()` for an inode that the same inotify instance already watches returns the existing descriptor, while a different inode gets a new one. So I drop both the early return and the `access()` check, and ask for the watch again whenever an event concerns the socket. If the returned value differs from `watch_`, I remove the old watch. In the replaced-folder example the call returns a new number, say 3, and the object watches the new `pulse`.

This also covers the rename, because the old descriptor is still known when the new one arrives and can be removed properly. If the old folder was deleted, `inotify_rm_watch()` fails without effect, since the kernel has already discarded that watch. Adding before removing matters as well: when the folder is still the same one, its watch is never interrupted.

I considered keeping the early return and setting a flag whenever the event mask contains `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. That would mend the replaced folder, but it makes correctness depend on those events arriving, and a queue overflow can lose them. Comparing inode numbers from `stat()` is weaker still, because a file system may reuse the number for the new folder. Asking the kernel again costs one system call per relevant change, which is negligible here.

For the window, `Watch()` walks the path a second time once the watch stands. If the nearest folder is still the one being watched, any later creation will produce an event, so it is safe to stop. If not, it repeats with the folder it finds now. A failure with `ENOENT` or `ENOTDIR` means that the folder went away in between, and that also repeats. Any other failure, such as missing permission to read the folder, ends at once with `watch_` at -1, which is where such a failure leaves it today.

The repetition needs a limit, because folders that keep coming and going could otherwise hold the caller inside `Watch()`. I allow 16 walks, far more than a server creating its folders should ever need. When they run out, the last watch cannot be trusted to stand at the right depth, so I remove it and leave `watch_` at -1. `Fd()` then reports -1, for which the output already has its timer, and that is better than a descriptor that may stay silent.

Moving the watch leaves something behind in the queue: `inotify_rm_watch()` itself generates an `IN_IGNORED` event for the removed descriptor. Take a watch on `/run/user/1000` with descriptor 1, where `pulse` then appears. `Rearm()` returns true and moves the watch to `pulse`, descriptor 2. Today the queued `IN_IGNORED` for 1 wakes the output again, and `Rearm()` returns true a second time although nothing has happened near the socket. Comparing the event's `wd` with `watch_` makes that second call return false.

Two exceptions to this comparison are needed. An overflow event carries the descriptor -1 and must always count, because the lost events may include the one that matters. And while no watch stands, the descriptor is not compared, so that a leftover event without a name still leads to another attempt at `Watch()`, as it does at present. For the rest, the test on a missing name is enough: events about the watched folder itself have `len` 0, so the separate mask test adds nothing.

The walk up the path is now needed twice, so it becomes a helper next to `IsFolder()`, and the name that leads on to the socket and the judgement of a single event get helpers of their own. The computation of that name stays the same, including the special case for `/`. Since the header's private members are enough for all of this, the class declaration stays as it is.

A test can work in a temporary folder with `PULSE_SERVER` naming a socket path inside it. It should delete and recreate the socket's folder before calling `Rearm()`, expect true, then create the socket's name and expect `Fd()` to become readable and `Rearm()` to return true again. The same sequence with a rename instead of a deletion belongs beside it. A third case should create the missing folder, call `Rearm()` twice and expect true and then false. The window inside `Watch()` is hard to hit on purpose, so I would rely on reading the loop there.

@@ -1,5 +1,8 @@
 // The socket is tried with a non-blocking connect() that is closed at once: it tells a server
 // that is there from a file left behind, even when the server is stopped and answers nothing.
+// A watch belongs to a folder, not to its path: a folder that is moved takes the watch along, one
+// that is deleted ends it, and another may stand at the same path by then. So the path is watched
+// anew after each change that matters, and the kernel's answer tells if the folder is the same.
 #include "sound/server_watch.h"
 
 #include <fcntl.h>
@@ -10,10 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What may bring the socket nearer, or take the watched folder itself away.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How often the way to the socket is walked while its folders come and go.
+constexpr int kMaxWalks = 16;
 
 // The first address of PULSE_SERVER's list, or the runtime folder's socket; empty when the server
 // is not named by a socket path.
@@ -41,6 +51,32 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The socket's folder, or the nearest one above it that exists.
+std::string NearestFolder(const std::string& socket) {
+    std::string folder = socket;
+    do {
+        folder.resize(folder.rfind('/'));
+    } while (!folder.empty() && !IsFolder(folder));
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// The name inside the folder that leads on to the socket.
+std::string NameAhead(const std::string& socket, const std::string& folder) {
+    const std::string ahead = socket.substr(folder == "/" ? 1 : folder.size() + 1);
+    return ahead.substr(0, ahead.find('/'));
+}
+
+// Whether an event may concern the socket; while no watch stands, any event is worth a new look.
+bool Concerns(const inotify_event& event, int watch, const std::string& next) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true; // events were lost, perhaps the one that matters
+    }
+    if (watch >= 0 && event.wd != watch) {
+        return false; // left over from a folder watched before
+    }
+    return event.len == 0 || next == event.name; // without a name it is the folder itself
+}
+
 } // namespace
 
 ServerWatch::ServerWatch() : socket_(SocketPathFromEnvironment()) {
@@ -62,24 +98,26 @@
     if (inotify_ < 0) {
         return;
     }
-    // The socket's folder, or the nearest one above it that exists.
-    std::string folder = socket_;
-    do {
-        folder.resize(folder.rfind('/'));
-    } while (!folder.empty() && !IsFolder(folder));
-    if (folder.empty()) {
-        folder.push_back('/');
+    // No event tells of a folder that comes or goes just before the watch stands, so the way is
+    // walked again afterwards.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        watched_ = NearestFolder(socket_);
+        const int watch = inotify_add_watch(inotify_, watched_.c_str(), kFolderEvents);
+        const bool gone = watch < 0 && (errno == ENOENT || errno == ENOTDIR);
+        // A folder that is watched already gives the same descriptor back.
+        if (watch_ >= 0 && watch != watch_) {
+            inotify_rm_watch(inotify_, watch_); // fails harmlessly when its folder was deleted
+        }
+        watch_ = watch;
+        if (watch_ >= 0 ? NearestFolder(socket_) == watched_ : !gone) {
+            return;
+        }
     }
-    if (folder == watched_ && watch_ >= 0) {
-        return;
-    }
+    // The folders never settled: better no watch than one that may stay silent.
     if (watch_ >= 0) {
         inotify_rm_watch(inotify_, watch_);
+        watch_ = -1;
     }
-    watched_ = folder;
-    watch_ = inotify_add_watch(inotify_, folder.c_str(),
-                               IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                                   IN_ONLYDIR);
 }
 
 bool ServerWatch::Rearm() {
@@ -87,8 +125,7 @@
         return false;
     }
     // Only names on the way to the socket matter: a folder such as /tmp changes all the time.
-    const std::string ahead = socket_.substr(watched_ == "/" ? 1 : watched_.size() + 1);
-    const std::string next = ahead.substr(0, ahead.find('/'));
+    const std::string next = NameAhead(socket_, watched_);
     bool concerns = false;
     alignas(inotify_event) char events[4096];
     for (;;) {
@@ -98,16 +135,12 @@
         }
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            concerns = concerns || event->len == 0 || next == event->name ||
-                       (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+            concerns = concerns || Concerns(*event, watch_, next);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     if (concerns) {
-        if ((access(watched_.c_str(), F_OK) != 0)) {
-            watch_ = -1; // the kernel dropped the watch with its folder
-        }
-        Watch();
+        Watch(); // even if the path is the same, another folder may stand there now
     }
     return concerns;
 }
